The tests for opening a results file almost always read it whole, so reading rows one at a time with ResultsFileReader has hardly any coverage beyond the errors thrown on opening. I want row-by-row and whole-file reading held to the same rows and the same open errors. Other cases also need pinning: a full row lying at any offset across the 64 KiB mark, columns that repeat or empty out from one row to the next, Ctrl-Z in the skipped tail, unusual line-end sequences, and the full content of a saved file, including an over-long column.

The table of small cases, the 13th-field case, the long-file case and the save-and-reload case all obtain their rows from readResultsFile. The error loop is the one place among these that builds a ResultsFileReader directly, and there the object is expected to throw in its constructor. So atEnd, readRow and close are exercised at best indirectly, through whatever sequence of calls the whole-file function happens to make.

That matters because the class makes promises that a whole-file read cannot show separately. atEnd is meant to look without taking anything, Ctrl-Z is meant to keep counting as the end, and close is a public call with its own error reporting. A reader that lost a byte on a second atEnd call could still pass the present checks, since readResultsFile probably asks once per row.

The smallest remedy would be a separate test with a handful of step-by-step reads. I prefer a helper, readBothWays, that steps through the file with ResultsFileReader, then reads it again with readResultsFile and compares the two through shown. Each existing case that switches to it covers both interfaces without repeating its input or its expected rows, and later table cases get the same coverage for free.

Inside the loop the helper calls atEnd a second time before each readRow and expects false again. After the loop it expects true once more, which covers both a real end of file and a stop at Ctrl-Z. It then calls close explicitly, so an error in the close itself fails the test. It returns the stepped rows, which means the existing expectations now judge the stepwise reader directly, while the comparison ties the whole-file result to them.

Take the bytes "\x1A" "a\r\n", which the table expects to give no rows. At present only the empty vector from readResultsFile is checked. With the helper, the first atEnd returns true, the loop body never runs, the second atEnd must still return true, and the whole-file read must also be empty. A reader that consumed the Ctrl-Z on the first look would now fail, because the second look would land on the letter a.

Asking for the end before every row hides the opposite mistake, a readRow that depends on an earlier atEnd to load the buffer. A short test therefore reads "a\r\nb\nc" with three readRow calls in a row, expects a, b and c in the first field, and only then asks atEnd. The last line has no line end, so this also checks that the end of the file finishes a row when nobody asked about it beforehand.

The table also leaves some line endings unstated. The class accepts CR LF, LF or CR, so "a\n\rb" has to give a, an empty row and b, and "a\r\r\nb\r\n" has to give the same three rows. A CR as the very last byte must not produce an extra row. These are worth stating because a reader that treats any CR and LF side by side as one line end would look correct on ordinary files.

Ctrl-Z needs two more positions. After a blank line it must keep that one empty row. Beyond byte 195 it sits in the part of the line that no field receives, and it must still end the file there. For 195 spaces followed by tail, the Ctrl-Z, more and a further line, the expected result is one row of 13 blank fields. If the skipping of the tail looked only for CR and LF, the line called next would wrongly appear as a second row.

The reader also holds previousBytes_ and previousFields_, one entry per column, which I take to be a way of reusing the decoded text when a column repeats. Any such reuse can go stale, so I write six lines in which a Cyrillic name repeats, moves to the second column, disappears on an empty line, returns padded and finally appears without its padding. The fourth row must be empty and the sixth must be the bare five letters, not the fifteen-character text of the row before it.

The long-file case places the LF of one line end on the first byte of the second block, and its comment explains that a mistake there would give 5 rows instead of 4. That pins a single alignment. A field cut in half by the block end is a different situation, and choosing a few offsets by hand would mean guessing where the buffer handling is weakest. I prefer to slide a full row of 195 bytes across the 64 KiB mark one byte at a time, for each of the three line ends.

In that sweep the number of bytes before the mark runs from 0 to the length of the row plus its line end. With CR LF and 196 bytes before the mark, the CR is the last byte of the first 64 KiB and the LF comes after it. With 20 bytes before the mark, the second field is split after its fifth byte. The 13 fields carry different numbers padded with dots, so a shifted or repeated field shows up. In every position the expected rows are the line of x, the numbered row and next.

This comes to 592 small files, each a little over 64 KiB and each read twice, which I consider acceptable for a unit test, though the running time still has to be checked on a slow machine. I use ASSERT_EQ in the sweep so that a wrong row list stops it at the first bad offset, and the trace names the line end in hex along with the offset. The trace needs ::testing::Message with the leading colons, because plain testing here refers to the project's own namespace.

For the saved file, the present checks look at three of the 52 fields read back and then compare the two files byte for byte. A save that consistently put a value in the wrong column could satisfy the byte comparison, because both files would have it in that wrong place. I compare all four rows with their expected text instead of relying on samples. I also put the sixteen digits 1234567890123456 in column 7, which must come back as 123456789012345, since columns 1 to 12 are cut as well as padded. The comment above the test mentions cutting only for column 13, so it has to say that every column is cut.

The error loop can check both interfaces too. A small template, errorText, runs a call and returns the message of the std::runtime_error it throws, or the words no error when the call returns normally. No expected message in that loop equals those words, so a missing exception still fails. I keep catching std::runtime_error and do not narrow it to InOutError, because InOutError takes only a system code and some of the expected texts are probably built in another way. The tests should pin the message that the user sees, and both ways of opening a file must give the same one.

@@ -39,6 +39,35 @@
         out << fields.join('|');
     }
     return out;
+}
+
+// Reads the file row by row through ResultsFileReader and then whole with readResultsFile, which
+// must agree. atEnd() is asked twice each time: asking must not take anything from the file, and
+// the end, once reached, must stay the end. Returns the rows read one by one.
+std::vector<ResultsRow> readBothWays(const QString& path)
+{
+    std::vector<ResultsRow> rows;
+    ResultsFileReader reader(path);
+    while (!reader.atEnd()) {
+        EXPECT_FALSE(reader.atEnd()) << "asked again before row " << rows.size();
+        rows.push_back(reader.readRow());
+    }
+    EXPECT_TRUE(reader.atEnd()) << "asked again after the last row";
+    reader.close();
+    EXPECT_EQ(shown(readResultsFile(path)), shown(rows));
+    return rows;
+}
+
+// The text of the error the call throws, or "no error" when it returns.
+template <typename Call>
+QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
 }
 
 using testing::spaces;
@@ -74,6 +103,11 @@
         {"Ctrl-Z after a line ends the file", "a\r\n\x1A" "b\r\n", {"a"}},
         {"Ctrl-Z inside a line ends the file there", "ab\x1A" "cd\r\nx\r\n", {"ab"}},
         {"Ctrl-Z at the start reads as an empty file", "\x1A" "a\r\n", {}},
+        {"Ctrl-Z after a blank line keeps that line", "\r\n\x1A", {""}},
+        {"Ctrl-Z past the 13th field ends the file too", spaces(195) + "tail\x1A" "more\r\nnext\r\n", {blanks(13)}},
+        {"CR as the last byte adds no row", "a\r", {"a"}},
+        {"LF and then CR are two line ends", "a\n\rb", {"a", "", "b"}},
+        {"CR and then CR LF are two line ends", "a\r\r\nb\r\n", {"a", "", "b"}},
         {"Windows-1251 letters", spaces(60) + "\xC2\xE5\xF2\xEA\xE0 \xB9" "3\r\n",
          {blanks(4) + "|" + QString::fromUtf8("Ветка №3")}},
     };
@@ -81,8 +115,35 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(readResultsFile(writeFile(dir, c.bytes))), c.rows);
-    }
+        EXPECT_EQ(shown(readBothWays(writeFile(dir, c.bytes))), c.rows);
+    }
+}
+
+// readRow() finds its line by itself, without atEnd() being asked first.
+TEST(ResultsFileOpen, RowsCanBeTakenWithoutAskingForTheEnd)
+{
+    QTemporaryDir dir;
+    ResultsFileReader reader(writeFile(dir, "a\r\nb\nc"));
+    EXPECT_EQ(reader.readRow()[0], "a");
+    EXPECT_EQ(reader.readRow()[0], "b");
+    EXPECT_EQ(reader.readRow()[0], "c");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// The reader remembers each column's previous bytes and text. A column that repeats, moves, empties
+// or loses its padding must still show what its own line holds.
+TEST(ResultsFileOpen, RepeatedColumnsFollowTheirOwnLine)
+{
+    QTemporaryDir dir;
+    const QByteArray name = "\xC2\xE5\xF2\xEA\xE0";  // Ветка
+    const QString text = QString::fromUtf8("Ветка");
+    const QByteArray padded = name + spaces(10);
+    const QString path = writeFile(dir, padded + "12\r\n" + padded + "12\r\n" + spaces(15) + name + "\r\n\r\n"
+                                            + padded + "13\r\n" + name + "\r\n");
+
+    const QStringList expected{pad(text) + "|12", pad(text) + "|12", blanks(1) + "|" + text, "",
+                               pad(text) + "|13", text};
+    EXPECT_EQ(shown(readBothWays(path)), expected);
 }
 
 // Column 13 starts at byte 180 and takes at most 15 bytes. The material here is 14 bytes, so the
@@ -94,7 +155,7 @@
     const QByteArray material = "\xCB\xE8\xF1\xF2\xEE\xE2\xE0\xFF \xF1\xF2\xE0\xEB\xFC";  // Листовая сталь
     const QString path = writeFile(dir, spaces(180) + material + "!!!tail\r\nnext\r\n");
 
-    const std::vector<ResultsRow> rows = readResultsFile(path);
+    const std::vector<ResultsRow> rows = readBothWays(path);
 
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][12], QString::fromUtf8("Листовая сталь!")) << "the rest of the line is skipped";
@@ -110,7 +171,7 @@
     // The LF after the first CR is the first byte of the second block. If it were taken as a line
     // end of its own, an extra empty row would appear and the count would be 5, not 4. The Ctrl-Z
     // after "8" hides "9".
-    const auto rows = readResultsFile(writeFile(dir, longLine + "\r\n7\r\n" + longLine + "\r\n8\x1a" "9\r\n"));
+    const auto rows = readBothWays(writeFile(dir, longLine + "\r\n7\r\n" + longLine + "\r\n8\x1a" "9\r\n"));
     ASSERT_EQ(rows.size(), 4u);
     // Only 15 bytes of column 13 survive from a 65535-byte line. The first 180 bytes fill columns
     // 1 to 12.
@@ -120,7 +181,31 @@
     EXPECT_EQ(rows[3][0], "8");
 }
 
-// Saving pads columns 1 to 12 to 15 and cuts column 13 to 15. Reading back therefore gives padded
+// Slides a row of 13 full fields over the 64 KiB mark byte by byte: first it starts right at the
+// mark, at last it ends there with its line end. Each field is cut at every place on the way.
+TEST(ResultsFileOpen, FieldsAcrossTheBlockEnd)
+{
+    QTemporaryDir dir;
+    QByteArray line;
+    QStringList fields;
+    for (int i = 1; i <= kResultsFieldCount; ++i) {
+        const QByteArray field = QByteArray::number(i).leftJustified(kResultsFieldWidth, '.');
+        line += field;
+        fields << QString::fromLatin1(field);
+    }
+    const QStringList expected{QStringList(13, QString(15, 'x')).join('|'), fields.join('|'), "next"};
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        for (qsizetype before = 0; before <= line.size() + end.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << "line end " << end.toHex().constData() << ", " << before
+                                              << " bytes before the mark");
+            const QByteArray filler(65536 - before - end.size(), 'x');
+            // Stops at the first bad offset; the others would mostly repeat it.
+            ASSERT_EQ(shown(readBothWays(writeFile(dir, filler + end + line + end + "next"))), expected);
+        }
+    }
+}
+
+// Saving cuts every column to 15 and pads columns 1 to 12. Reading back therefore gives padded
 // values, and the material comes back cut to its first 15 characters. Both are already in their
 // saved form, so a second save must give the same bytes.
 TEST(ResultsFileOpen, SavedFileReadsBackAndSavesIdentically)
@@ -136,17 +221,26 @@
     rows[1][4] = QString::fromUtf8("Ветка №1");
     rows[2][0] = "4";
     rows[2][5] = "-0.1234";
+    rows[2][6] = "1234567890123456";  // one character too many
     const QString first = dir.filePath("first.txt");
     const QString second = dir.filePath("second.txt");
     saveResultsFile(first, rows);
 
-    const std::vector<ResultsRow> back = readResultsFile(first);
+    const std::vector<ResultsRow> back = readBothWays(first);
     saveResultsFile(second, back);
 
     ASSERT_EQ(back.size(), rows.size());
     EXPECT_EQ(back[0][2], "12" + QString(13, ' '));
     EXPECT_EQ(back[0][12], QString::fromUtf8("Шлакоалебастр и"));
     EXPECT_EQ(back[1][4], QString::fromUtf8("Ветка №1       "));
+    // Every field of every row, so that a value saved in the wrong column shows.
+    const QStringList expected{
+        pad("1") + "|" + pad("1200") + "|" + pad("12") + "|" + blanks(8) + "|" + pad("200 * 150") + "|"
+            + QString::fromUtf8("Шлакоалебастр и"),
+        blanks(4) + "|" + pad(QString::fromUtf8("Ветка №1")) + "|" + blanks(7),
+        pad("4") + "|" + blanks(4) + "|" + pad("-0.1234") + "|123456789012345|" + blanks(5),
+        blanks(12)};
+    EXPECT_EQ(shown(back), expected);
     QFile a(first), b(second);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
@@ -178,13 +272,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            ResultsFileReader reader(c.path);
-            // Reached only when the constructor returns instead of throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.text);
-        }
+        EXPECT_EQ(errorText([&] { ResultsFileReader reader(c.path); }), c.text);
+        EXPECT_EQ(errorText([&] { readResultsFile(c.path); }), c.text);
     }
 }
 
